A storage test can break, delete and put back single files in its sandbox's config copy, but not a folder such as "dictionary". Removing or restoring a folder that holds files throws, and writing a file into a missing folder silently writes nothing, so a test may check the wrong state. All three operations should work for folders, and a restored folder should match the shipped one. Single-file use should stay as it is.

The constructor copies the shipped configs recursively, so a sandbox can contain subfolders. The three operations that change the copy assume a single file whose folder already exists. `remove_config` calls `std::filesystem::remove`, which deletes a file or an empty folder and throws on one with files in it. `restore_config` calls `copy_file`, which throws when the source is a folder. `write_config` streams into a temporary `std::ofstream` without checking it, so a missing parent folder means that no file appears and nobody is told.

This matters because the program's config loader reads every YAML file in a "dictionary" folder. A test of a launch without that folder, or with one replacement file in it, is a natural thing to want. With the present lines, `remove_config("dictionary")` throws if the folder has files. If the folder is gone by other means, `write_config("dictionary/extra.yaml", text)` returns normally and leaves nothing on disk. With the new lines, the first call removes the folder with its contents, and the second recreates "dictionary" and writes the file into it.

For removal, `remove_all` is enough: for a regular file it does what `remove` does, and a name that does not exist is still accepted quietly. Restoring needs more thought. Adding the recursive option and keeping `overwrite_existing` would undo edits and deletions, but a file that the test had added would survive, so the folder would not match the shipped one. I therefore clear the target first and then copy. That is the constructor's recursive copy with two steps before it, so I put all of it into one helper, `copy_shipped`, and use it in both places. In the constructor the target does not exist yet, so the clearing step does nothing there.

The helper also creates the parent folder, because a test may remove "dictionary" and then restore just one file from it. After that call the folder holds only that file, which is what the caller asked for. For a plain name such as "schema_v3.sql" the parent is the config copy itself, so creating it is a no-op and the outcome is the shipped file, as before. Restoring a name that is not shipped still throws, since the copy has no source. The one difference is that whatever the test had written under that name is already gone by then. I accept this, because such a call is a mistake in the test and still fails loudly.

The signatures stay the same, so existing callers compile and behave as they do now for single files. `write_config` still does not report other stream failures, for instance when the name is itself a folder; I leave that alone because it is a separate question. A test should remove a folder and check that it is gone, write a file into it and read it back, then restore the folder and check that the added file has disappeared and the shipped files have returned.

@@ -18,10 +18,19 @@
 
 const std::filesystem::path kShippedConfigs = std::filesystem::path(TALVORO_SOURCE_DIR) / "configs";
 
+// Makes `target` the same as `shipped`, a file or a whole folder. What stands at `target` goes first,
+// so files that a test added to a folder do not outlive the copy.
+void copy_shipped(const std::filesystem::path& shipped, const std::filesystem::path& target) {
+  std::filesystem::remove_all(target);
+  // The folder around it may have been removed by the test as well.
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy(shipped, target, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 StorageSandbox::StorageSandbox() : configs_(temp_.path() / "configs") {
-  std::filesystem::copy(kShippedConfigs, configs_, std::filesystem::copy_options::recursive);
+  copy_shipped(kShippedConfigs, configs_);
 }
 
 adapters::storage::ConfigFileReader StorageSandbox::reader() {
@@ -86,14 +95,19 @@
 }
 
 void StorageSandbox::write_config(const std::string& name, const std::string& text) {
-  std::ofstream(configs_ / name, std::ios::binary | std::ios::trunc) << text;
+  const auto file = configs_ / name;
+  // The stream does not create a missing folder; it would write nothing and say nothing.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-void StorageSandbox::remove_config(const std::string& name) { std::filesystem::remove(configs_ / name); }
+// `name` may be a folder, which goes with everything in it.
+void StorageSandbox::remove_config(const std::string& name) { std::filesystem::remove_all(configs_ / name); }
 
-// Undoes an edit and a removal alike, since the copy overwrites what is there.
+// Undoes an edit and a removal alike, since the copy replaces what is there. `name` may be a folder,
+// which then holds the shipped files and no others.
 void StorageSandbox::restore_config(const std::string& name) {
-  std::filesystem::copy_file(kShippedConfigs / name, configs_ / name, std::filesystem::copy_options::overwrite_existing);
+  copy_shipped(kShippedConfigs / name, configs_ / name);
 }
 
 }  // namespace talvoro::testing
